The script target tests leave two parts of the target's job unchecked. The frame hook and the screenshot saver are never set, so nothing shows when they are called, which path a shot is given, or that a failed save stops the script. No script here uses two fingers, and the recorded touch text does not say which finger a line belongs to.

Please cover the frame hook, successful and failed saves, and a pinch, and make the touch records identify the finger. Tests that set no hooks of their own should keep today's setup.

The fixture builds one `EngineScriptTarget` in `SetUp`, and the only hook it fills in is `pushAnswer`. The `Hooks` struct also has `afterFrame` and `saveScreenshot`, which a host uses to present a frame and to write a PNG. With the present setup no test can observe either of them. If the target called `afterFrame` before the frame instead of after it, these tests would still pass.

The second gap is in the touch text. `record` writes the phase, the rounded location and the frame, but not the touch id. For a drag or a tap that is nearly enough, because one finger is down at a time. For a pinch it is not: two lines such as "moved 340,300 @1" and "moved 460,300 @1" leave the reader to infer which finger is which from the coordinates, and a target that swapped the ids would produce the same text.

The obvious way to reach the hooks is to set all of them in `SetUp`. I reject that because the comment there says the test of shots depends on `pushAnswer` being the only hook, and that test expects the log line "no screen to capture". With a saver always present, the failure it looks for would disappear. The default therefore has to stay exactly as small as it is, and a test that wants more has to ask for it.

The target takes its hooks in the constructor and `EngineScriptTarget` declares no setter, so a test that wants other hooks needs another target. I split the construction in two: `answerHooks` returns the default set, and `makeTarget` builds the target and the runner from whatever set it is given. `SetUp` calls the second with the first, so a test that does nothing special gets the same wiring as before. A test with its own hook takes the default set, assigns one member and calls `makeTarget` again.

Order matters when the pair is replaced. `ScriptRunner` keeps a reference to its `ScriptTarget`, so assigning a new target while the old runner is alive would leave that runner with a dangling reference for a moment. Nothing would use it in that moment, but the member declarations already take care that each user goes before what it uses, and I want replacement to follow the same rule. `makeTarget` resets the runner first, then replaces the target, then makes the new runner.

One consequence is that anything configured on the old runner is lost, the output folder included. The tests with a saver therefore call `setOutputFolder` after `makeTarget`, and the comment on the helper says so. The start frame count is not affected, because building a target should run no frame, and `m_startFrames` is still taken once at the end of `SetUp`.

For touches I add the id to the text as "#0" or "#1", right after the phase. The existing drag test then has to expect it, which makes that test stricter: "began 100,200 @0" becomes "began #0 100,200 @0", and the tap's lines carry "#0" as well. That follows from the runner's rule that gestures use touch ids from 0. The buffer stays at 64 characters, and the few extra characters are far from filling it with coordinates of this size.

The pinch example is "pinch 400 300 100 160 0.05". The duration is three frames, and the distance between the fingers goes 100, 120, 140, 160, so each finger moves 10 points per frame away from the centre. Finger 0 starts at 350,300 and ends at 320,300, while finger 1 starts at 450,300 and ends at 480,300. Under the present `record` the first two lines would read "began 350,300 @0" and "began 450,300 @0", with no id at all. Under the new one they read "began #0 350,300 @0" and "began #1 450,300 @0".

I do not want the pinch test to depend on which finger comes first within one event. `ScriptRunner` documents that ids 0 and 1 are left and right of the centre, but it does not promise the order of delivery inside a frame. `touchesOf` picks out the lines of one finger, so each finger's whole sequence is still compared exactly. A check that ten lines were recorded in total rules out a stray third finger, and the touch count of 0 at the end shows that both fingers were lifted.

The release shares frame 3 with the last move, as it does in a drag, and one more frame follows it. The pinch test therefore also expects `frames()` to be 4. A lost trailing frame would otherwise go unnoticed here, since no second gesture comes after the pinch.

For the frame hook the test records `frames()` at each call during "wait 0.05" followed by a tap. The wait is three frames and the tap is two, so the expected list is 1, 2, 3, 4, 5. The values do more than a call count would: a hook that ran before its frame would give 0 to 4, and a hook called once per command would give a shorter list. I leave out the background case, because the header does not say whether a stopped program still calls `afterFrame`.

For shots the saver records the path and the frame, and returns true without writing a file. The script waits three frames, takes "first", waits six more and takes "second.png", so the shots belong to frames 3 and 9. The file names must be "first.png" and "second.png", which covers both the added extension and the one that is already there. I compare names after the last slash, because the temporary folder usually ends with a slash and the exact way the runner joins the two parts is not what this test is about. The full paths are compared only with `screenshots()`, which is documented as the paths saved.

The failing saver is a separate case from the missing one. With a hook that returns false, "wait 0.05", "shot first" and "wait 0.1" must stop at line 2. The error therefore starts with "script:2: ", the frame count stays at 3 because the last wait does not run, and `screenshots()` is empty. I check only the prefix of the error, since the wording after it is the runner's own choice and I would have to guess it.

The hooks in these tests capture local variables by reference, and the target outlives the test body. That is safe as long as nothing runs a frame or takes a shot through the target during teardown. The base fixture tears down the director and has no knowledge of the target, so this probably holds. Nothing outside the tests has to change, because all of this uses members that the target, the runner and the touch already offer.

@@ -3,13 +3,15 @@
  * checks what the engine's listeners saw. A script line becomes calls on the target, which
  * advances the manual clock, feeds touches and keys to the event dispatcher, and moves the
  * application to the background and back. Results are judged by the director's frame count, taken
- * relative to the start of the test, so the expected numbers are exact.
+ * relative to the start of the test, so the expected numbers are exact. Tests that set hooks of
+ * their own also check what the target hands to them, and at which frame.
  */
 #include "host/EngineScriptTarget.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/EventDispatcher.h"
@@ -37,19 +39,31 @@
 class EngineScriptTargetTest : public testing_support::ManualClockTest {
 protected:
     // The base class has to run first, because the target needs m_clock and the start count needs
-    // m_director. Of the hooks, pushAnswer is the one set here, and the test of shots depends on
-    // that.
+    // m_director.
     void SetUp() override {
         ManualClockTest::SetUp();
         m_lifecycle.launch();
+        makeTarget(answerHooks());
+        m_startFrames = m_director->getTotalFrames();
+    }
+
+    // The hooks each test starts with. Only pushAnswer is set, and the test of shots without a
+    // saver depends on that.
+    host::EngineScriptTarget::Hooks answerHooks() {
         host::EngineScriptTarget::Hooks hooks;
         hooks.pushAnswer = [this](const std::string& answer) { m_answers.push_back(answer); };
-        m_target = std::make_unique<host::EngineScriptTarget>(*m_clock, m_input, m_lifecycle, hooks);
+        return hooks;
+    }
+
+    // Makes the target and its runner, replacing any there are. The old runner goes first because
+    // it refers to the old target; its settings, such as the output folder, go with it.
+    void makeTarget(host::EngineScriptTarget::Hooks hooks) {
+        m_runner.reset();
+        m_target = std::make_unique<host::EngineScriptTarget>(*m_clock, m_input, m_lifecycle, std::move(hooks));
         m_runner = std::make_unique<host::ScriptRunner>(*m_target);
-        m_startFrames = m_director->getTotalFrames();
-    }
-
-    // Records each touch callback as "phase x,y @frame" (frames since the test started).
+    }
+
+    // Records each touch callback as "phase #id x,y @frame" (frames since the test started).
     void listenToTouches() {
         auto* listener = eng::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
@@ -65,12 +79,22 @@
     // show in the compared text. A line longer than 63 characters would be cut.
     void record(const char* phase, eng::Touch* touch) {
         char line[64];
-        std::snprintf(line, sizeof(line), "%s %.0f,%.0f @%d", phase, touch->getLocation().x, touch->getLocation().y,
-                      frames());
+        std::snprintf(line, sizeof(line), "%s #%d %.0f,%.0f @%d", phase, touch->getId(), touch->getLocation().x,
+                      touch->getLocation().y, frames());
         m_touches.push_back(line);
     }
 
     int frames() const { return static_cast<int>(m_director->getTotalFrames() - m_startFrames); }
+
+    // The recorded lines of one finger, in order.
+    std::vector<std::string> touchesOf(int id) const {
+        const std::string tag = " #" + std::to_string(id) + " ";
+        std::vector<std::string> lines;
+        for (const std::string& line : m_touches) {
+            if (line.find(tag) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
 
     bool run(const std::string& script) { return m_runner->runText(script); }
 
@@ -81,7 +105,7 @@
     host::AppLifecycle m_lifecycle{m_app};
     host::EngineInput m_input;
     std::vector<std::string> m_answers;
-    std::unique_ptr<host::EngineScriptTarget> m_target;  // made once the fixture has its clock
+    std::unique_ptr<host::EngineScriptTarget> m_target;  // made in SetUp, again by tests with other hooks
     std::unique_ptr<host::ScriptRunner> m_runner;
     uint64_t m_startFrames = 0;
     std::vector<std::string> m_touches;
@@ -100,10 +124,26 @@
     // 0.05 s is 3 frames, so each move covers (30,-30) / 3 = (10,-10). The release shares frame 3
     // with the last move, and one more frame follows it, which is why the tap begins at 4.
     ASSERT_TRUE(run("drag 100 200 130 170 0.05\ntap 5 6"));
-    EXPECT_EQ(m_touches, (std::vector<std::string>{"began 100,200 @0", "moved 110,190 @1", "moved 120,180 @2",
-                                                   "moved 130,170 @3", "ended 130,170 @3", "began 5,6 @4",
-                                                   "ended 5,6 @5"}));
+    EXPECT_EQ(m_touches, (std::vector<std::string>{"began #0 100,200 @0", "moved #0 110,190 @1",
+                                                   "moved #0 120,180 @2", "moved #0 130,170 @3",
+                                                   "ended #0 130,170 @3", "began #0 5,6 @4", "ended #0 5,6 @5"}));
     EXPECT_EQ(m_input.touches().getTouchCount(), 0u);
+}
+
+TEST_F(EngineScriptTargetTest, PinchMovesTwoFingersApartInStep) {
+    listenToTouches();
+    // The distance grows from 100 to 160 in 3 frames, so each finger moves 10 per frame. The
+    // fingers are compared one by one, as their order within a frame does not matter.
+    ASSERT_TRUE(run("pinch 400 300 100 160 0.05"));
+    EXPECT_EQ(touchesOf(0), (std::vector<std::string>{"began #0 350,300 @0", "moved #0 340,300 @1",
+                                                      "moved #0 330,300 @2", "moved #0 320,300 @3",
+                                                      "ended #0 320,300 @3"}));
+    EXPECT_EQ(touchesOf(1), (std::vector<std::string>{"began #1 450,300 @0", "moved #1 460,300 @1",
+                                                      "moved #1 470,300 @2", "moved #1 480,300 @3",
+                                                      "ended #1 480,300 @3"}));
+    EXPECT_EQ(m_touches.size(), 10u);  // no third finger
+    EXPECT_EQ(m_input.touches().getTouchCount(), 0u);
+    EXPECT_EQ(frames(), 4);
 }
 
 TEST_F(EngineScriptTargetTest, KeysArriveAsPressAndRelease) {
@@ -144,6 +184,46 @@
     EXPECT_TRUE(log.contains("no screen to capture"));
 }
 
+TEST_F(EngineScriptTargetTest, FrameHookRunsAfterEachFrame) {
+    std::vector<int> seen;
+    auto hooks = answerHooks();
+    hooks.afterFrame = [&] { seen.push_back(frames()); };
+    makeTarget(hooks);
+    // Three frames of waiting and two of the tap; a hook run before its frame would start at 0.
+    ASSERT_TRUE(run("wait 0.05\ntap 5 6"));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(EngineScriptTargetTest, ShotsReachTheSaverAtTheirFrame) {
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    std::vector<int> takenAt;
+    auto hooks = answerHooks();
+    hooks.saveScreenshot = [&](const std::string& path) {
+        paths.push_back(path);
+        names.push_back(path.substr(path.rfind('/') + 1));
+        takenAt.push_back(frames());
+        return true;
+    };
+    makeTarget(hooks);
+    m_runner->setOutputFolder(::testing::TempDir());
+    ASSERT_TRUE(run("wait 0.05\nshot first\nwait 0.1\nshot second.png"));
+    EXPECT_EQ(names, (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(takenAt, (std::vector<int>{3, 9}));
+    EXPECT_EQ(m_runner->screenshots(), paths);
+}
+
+TEST_F(EngineScriptTargetTest, FailedSaveStopsTheScript) {
+    auto hooks = answerHooks();
+    hooks.saveScreenshot = [](const std::string&) { return false; };
+    makeTarget(hooks);
+    m_runner->setOutputFolder(::testing::TempDir());
+    EXPECT_FALSE(run("wait 0.05\nshot first\nwait 0.1"));
+    EXPECT_EQ(m_runner->error().find("script:2: "), 0u);
+    EXPECT_TRUE(m_runner->screenshots().empty());
+    EXPECT_EQ(frames(), 3);  // the second wait did not run
+}
+
 TEST_F(EngineScriptTargetTest, EndingTheDirectorStopsTheScript) {
     m_runner->addCommand({"quit", {}}, [this](const host::ScriptStep&) {
         m_director->end();
